When start-up fails because part of an OpenGL function group cannot be resolved, the box only says that some or not all functions could be fetched. The shader extension box likewise prints its whole set, and the multisample log line only says 'false'. Nobody can tell from this which name the driver lacks, so a log sent in for support does not help. The log should list exactly the unavailable functions or shader extensions in these cases, written before any box that ends the process. Box texts, captions, icons, exit statuses and return values must stay as they are.

The required start-up steps end in a message box, and several of those boxes describe a set of names, not the one that failed. The multitexture box joins its three functions with "or". The vertex buffer and framebuffer steps call `boxAndExit` as soon as `loadGlGroup` returns false, and that bool says nothing about which slot stayed null. The shader function step has the same shape.

The shader extension check loses information that it already holds. `firstMissingShaderExtension` returns a name, but the code only compares it with null, and the existing comment admits that the box lists the whole set. Even that name would be only the first one missing, so printing it alone could hide others.

`loadMultisampleOrNot` has a milder form of the problem. It logs 'true' or 'false' for a result that depends on two functions. A 'false' there is not an error, but the reader of the log still cannot see whether one or both are absent.

The information is available without touching any other module. `glGroupNames` gives the names of a group in lookup order, and `glExtensionSlot` returns the current value of a slot by name. The header of the extension table states that a group is resolved completely before its slots are tested. After a failed `loadGlGroup`, a null slot therefore means that the driver returned nothing for that name, and the list is complete instead of stopping at the first failure.

I put the names in the log and leave the boxes alone. The box speaks to a user who can only update a driver, and its wording is something tests may well compare. A driver without shader support could also lack a very long list of functions, which would make an unreadable box. The log is where the vendor, renderer and version lines already go, so the names end up next to the driver they describe.

The shared part is one small template, `logUnavailable`. It takes a label, the names and a predicate that says whether a name is available. It collects the names that fail the predicate, logs a line with the count and the total, and then logs each collected name on its own line. The count needs the whole pass first, which is why the names go into a `std::vector` before anything is printed.

I considered joining the names into one line. I do not know what length `lrkMsg` handles well, and the shader group is long enough for that to matter. One name per line avoids the question and is easy to search for. The names are passed as `%s` arguments and never as the format itself.

Functions and extensions need different predicates. For functions, `logUnavailableFunctions` asks whether the slot is non-null. For the shader extensions, the predicate calls `hasExtension` on the same string that `firstMissingShaderExtension` has just examined. Both are documented as plain substring searches, so the list should always contain at least the name that triggered the failure. A null extension string holds no name, so in that case all the shader extensions are listed.

The multisample pair is not a `GlGroup`, so `glGroupNames` cannot supply its names. I add a two-element array with `glRenderbufferStorageMultisampleEXT` and `glBlitFramebufferEXT`. A null slot has two possible causes here, because those slots stay null when the extension is not advertised as well as when the lookup fails. For that reason the log says "Unavailable" and does not claim that a lookup failed.

Order matters in the required steps. `boxAndExit` and `endStartup` never return, so the names have to be logged before either is called. `platform::exitProcess` is documented to flush the log before ending the process, so the lines should reach the file. In the multisample step the existing line comes first and the details follow it, only when `supported` is false.

Take a driver that resolves the first two multitexture functions but returns null for `glMultiTexCoord4fARB`. Today `loadMultitextureOrExit` shows its box with all three names and exits with -1, and the step logs nothing. With the new lines the log first receives "Unavailable multitexture functions: 1 of 3" and then an indented "glMultiTexCoord4fARB". The same box and the same -1 follow.

As a second example, take an extension string that has everything in `kShaderExtensionNames`, which holds seven names, except `GL_ARB_fragment_program` and `GL_ARB_shadow`. At present the function returns the first of these, the code discards it, and the box lists the whole set. Afterwards the log says "Unavailable shader extensions: 2 of 7" and names both, in the order of the array. The box, its "Error!" caption and status 1 are unchanged.

The successful path stays quiet. The group steps and the shader extension check reach the new calls only inside their failure branches, and a supported multisample result logs just the line it logs today. `RenderTargets::init` stores the returned bool, which is still exactly what `loadMultisampleSlots` answered. The comment above the shader check needs new wording, because the missing names are no longer ignored, and the introductory comment should mention the listing.

A test can replace the driver through `setGlDriver` with one that returns null for chosen names. It should check that the log names exactly those functions, and that the lines arrive before the box sink is called. One case with a single missing function and one with two missing shader extensions cover both predicates. A multisample case with only `glBlitFramebufferEXT` absent should give "1 of 2" and a false return, and a complete driver should produce no "Unavailable" line.

@@ -2,14 +2,20 @@
  * Turns what the driver reports into either resolved GL functions or a message box and the end of
  * the process. Where an extension string is passed to a required step, the name is tested first
  * and the functions are resolved second, so the box can tell a missing extension from a missing
- * function. The reporting and optional steps log or warn and then return. The required ones return
- * only on success, so their caller checks nothing.
+ * function. When part of a function group or of the shader extensions is lacking, the log also lists
+ * the unavailable names one by one, since the box only describes the set. That happens before the
+ * box, because the process ends with it. The reporting and optional steps log or warn and then
+ * return. The required ones return only on success, so their caller checks nothing.
  */
 #include "render/gl_startup.h"
 
 #include "host/lumarack.h"
 #include "render/gl_checks.h"
 #include "render/gl_extensions.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,38 @@
 [[noreturn]] void boxAndExit(const char* text, int status)
 {
     endStartup(text, "ERROR", platform::BoxIcon::Warning, status);
+}
+
+// The optional pair that loadMultisampleSlots fills. It is not a GlGroup, so glGroupNames cannot
+// supply these names.
+constexpr std::array<const char*, 2> kMultisampleFunctionNames = {
+    "glRenderbufferStorageMultisampleEXT",
+    "glBlitFramebufferEXT",
+};
+
+// Logs how many of the names are unavailable, then each of those on a line of its own, in the order
+// of `names`. They are not joined into one line, because a driver may lack the whole shader group
+// and that line would be very long.
+template <typename IsAvailable>
+void logUnavailable(const char* what, std::span<const char* const> names, IsAvailable isAvailable)
+{
+    // Collected first, because the count is logged ahead of the names.
+    std::vector<const char*> unavailable;
+    for (const char* name : names) {
+        if (!isAvailable(name))
+            unavailable.push_back(name);
+    }
+    lrkMsg("Unavailable %s: %zu of %zu\n", what, unavailable.size(), names.size());
+    for (const char* name : unavailable)
+        lrkMsg("    %s\n", name);
+}
+
+// Reads the slots, so it belongs after the attempt to fill them. A group is resolved completely
+// before loadGlGroup answers, so the list does not stop at the first missing function.
+void logUnavailableFunctions(const char* what, std::span<const char* const> names)
+{
+    logUnavailable(what, names,
+                   [](const char* name) { return glExtensionSlot(name) != nullptr; });
 }
 
 } // namespace
@@ -61,6 +99,10 @@
     // False is an ordinary result here: the caller stores it and start-up goes on.
     const bool supported = loadMultisampleSlots(extensions);
     lrkMsg("FSAA MultiSample on framebuffers objects: '%s'\n", supported ? "true" : "false");
+    // The result covers two functions, so a false alone does not tell which of them is absent. The
+    // slot is null both when the extension is not advertised and when the lookup fails.
+    if (!supported)
+        logUnavailableFunctions("multisample functions", kMultisampleFunctionNames);
     return supported;
 }
 
@@ -69,6 +111,7 @@
     // No extension name is tested for this group, so resolving its functions is the only check.
     if (loadGlGroup(GlGroup::Multitexture))
         return;
+    logUnavailableFunctions("multitexture functions", glGroupNames(GlGroup::Multitexture));
     boxAndExit("Some needed OpenGL extensions could not be found.\nPlease update your video card "
                "drivers!\n\n[ext. funcs:glActiveTextureARB or glMultiTexCoord2fARB or "
                "glMultiTexCoord4fARB]",
@@ -83,6 +126,7 @@
                    -1);
     }
     if (!loadGlGroup(GlGroup::VertexBuffer)) {
+        logUnavailableFunctions("vertex buffer functions", glGroupNames(GlGroup::VertexBuffer));
         boxAndExit("Your graphics card doesn't support vertex buffer objects.\nTry updating your "
                    "video card drivers \n(not all GL_ARB_vertex_buffer_object functions could be "
                    "fetched)",
@@ -99,6 +143,7 @@
                    -1);
     }
     if (!loadGlGroup(GlGroup::Framebuffer)) {
+        logUnavailableFunctions("framebuffer functions", glGroupNames(GlGroup::Framebuffer));
         boxAndExit("Your graphics card doesn't support framebufferobjects.\nTry updating your "
                    "video card drivers \n(not all EXT_framebuffer_object functions could be "
                    "fetched)",
@@ -109,10 +154,12 @@
 void loadShadersOrExit()
 {
     const char* extensions = glDriver().extensionString();
-    // The result is only compared with null: the box lists the whole set, not the name that was
-    // missing. endStartup is called directly because caption, icon and status all differ from
-    // those boxAndExit passes.
+    // The result is only compared with null: it is just the first missing name, while the log gets
+    // all of them and the box lists the whole set. endStartup is called directly because caption,
+    // icon and status all differ from those boxAndExit passes.
     if (firstMissingShaderExtension(extensions) != nullptr) {
+        logUnavailable("shader extensions", kShaderExtensionNames,
+                       [extensions](const char* name) { return hasExtension(extensions, name); });
         endStartup("Your graphics card doesn't support the needed extensions. \n\n"
                    "[GL_ARB_fragment_shader, GL_ARB_fragment_program, "
                    "GL_ARB_shading_language_100,\nGL_ARB_vertex_shader, GL_ARB_shader_objects, "
@@ -120,6 +167,7 @@
                    "Error!", platform::BoxIcon::Error, 1);
     }
     if (!loadGlGroup(GlGroup::Shader)) {
+        logUnavailableFunctions("shader functions", glGroupNames(GlGroup::Shader));
         boxAndExit("Some needed OpenGL extensions functions could not be accessed.\nPlease update "
                    "your video card drivers!\n\n[Fragment & Vertex shaders functions]",
                    -1);
